The file list model promises that taking files in, writing several records, showing a run's results and removing rows each count as one change. It must also tell the views which cells got new contents. The tests only read the rows back afterwards, so a model that works row by row, or writes a cell silently, would still pass. Writing several records at once is not tested at all. Please extend the tests to cover these promises, along with the path index after such batches, because a long list depends on them to stay quick and correctly painted.

The tests for the file list model look at its end state. They call something, read the rows back through `ReadRow` or the `column` helper, and compare. That shows the data is right, but it says nothing about what the model tells its views on the way there. For a table model the signals are half of the job, since a view repaints only what it is told about.

`QAbstractItemModelTester` does not close that gap. It listens to the signals that arrive and checks that they are consistent with the model. If a cell changes and no `dataChanged` follows, the tester has nothing to react to. If one call arrives as a series of small insertions, each of them is valid and the tester is content.

The model's declaration is explicit here. `addFiles`, `WriteRows`, `applyResults` and `removeRowsAt` are each described as one model change, and `WriteRows` as one change over the rows its records span. With long lists this matters, because a view does work for every signal it receives.

The `addFiles` call in `duplicatesByPathAsTheSystemComparesNames` is a good example. It offers six paths, of which four become rows on a system that tells letter case apart. Under the present check, `QCOMPARE(column(m, 10), expected)`, a model that inserted those four rows separately gives exactly the expected list and passes. With a counter attached, that model gives 4 where 1 is wanted and fails, while a single insertion gives 1.

The second example is `m.WriteRow(0, changed)` in the same test, which puts "5" into the Jpegtran column of row 0. Today the test reads the "5" back from the model, so it passes even if no signal was sent and a view keeps painting an empty cell. With the new check the test asks whether cell (0, Jpegtran's column) was announced, and a silent write answers false.

I want one small helper for this, a class called `Announcements` that connects to the model and lives as long as the test needs it. `QSignalSpy` would be the obvious alternative, but it watches one signal. Each test would need five or six spies and a sum over them, and digging index pairs out of `QVariant` lists is hard to read. The helper gives a `count()`, a `tells(r, c)` and a `forget()` for starting over between steps.

The count takes in rows inserted, removed and moved, layout changes, data changes and resets. I count all of them together on purpose. The promise is one change, not one particular signal, so `removeRowsAt` with scattered rows may honestly be a reset while a contiguous block is a removal. A test that insisted on one of these would fix the implementation rather than the contract.

For cells, each `dataChanged` is stored as a `QRect` with columns as x and rows as y, and `tells` asks whether any stored rectangle contains the cell. Both corners of the signal are inclusive, and so is the `QRect` constructor that takes two points, so no adjustment by one is needed. A reset is stored as a rectangle over the whole model, since views read everything again after it. Because an earlier rectangle could answer for a later step, `forget()` has to be called before the step that matters.

`WriteRows` needs a test of its own. I start with five rows, `/0.png` to `/4.png`, and pass records for rows 3, -1, 1 and 5 in that order. Rows -1 and 5 do not exist, so their record must be left out, and the list must read `/0.png`, `/one.png`, `/2.png`, `/three.png`, `/4.png`. The change has to cover the caption and the path of rows 1 and 3, and it must not reach rows 0 or 4, which lie outside the span.

The path index deserves attention in the same test. After the write, `/one.png` and `/three.png` must be listed, and `/1.png`, `/3.png` and `/stray.png` must not be. A harder case is two rows that trade paths in one call. Halfway through, one path is held by two rows and the other by none, so an index that only remembers presence would lose an entry. I swap rows 0 and 4, check that both paths are still listed, then remove row 0 and check that only its new path, `/4.png`, is gone.

Removal gets a test with rows given out of order: 4, 0 and 1 of six. What stays is `/2.png`, `/3.png` and `/5.png`, and it has to be one change. Offering `/0.png` and `/2.png` afterwards must add only the first, at the end, again as one change. That also checks `addFiles` on a list that already has rows. Finally all four remaining rows go in one call, in mixed order.

Two tests that build a model currently run without `QAbstractItemModelTester`: the one that sorts under a selection and the one that applies run results. I add it to both, because the first moves persistent indexes and the second should send a data change whose corners are worth checking. In the results test I also ask for a count of 1 and for the cells whose text really changes: OptiPNG's column in rows 1 to 3, the user's own column in rows 1 and 2, and the Jpegtran column in row 2. Row 3's own column keeps its 80, and row 0 was stopped, so I make no demand there.

There are a few things I deliberately leave unasserted. I do not demand a count of exactly one for a plain `WriteRow`, nor silence when `addFiles` finds nothing new, because the declaration promises neither. For `WriteRow` and for the caption edit through `setData`, the check is only that the changed cell is announced, which any correct model has to do.

None of the existing comparisons change, and the model itself is untouched. I expect everything to pass against the program as it stands, since each new expectation comes from what the model's declaration says or from what a Qt model owes its views. The test still has to be built and run to confirm that. The comment at the top of the file should also mention that the tests now cover what views are told.

@@ -1,10 +1,12 @@
 // The list's rows: the path index kept in step, reading and writing rows,
-// sorting, and the model's contract checked by QAbstractItemModelTester.
+// sorting, what the views are told of a change, and the model's contract
+// checked by QAbstractItemModelTester.
 #include "compare.h"
 #include "filelistmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QtTest>
 
 using namespace tinsoke;
@@ -30,6 +32,61 @@
     return out;
 }
 
+// "/N.png" for each of the numbers, in their order.
+QStringList numberedPaths(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out.append(QStringLiteral("/%1.png").arg(n));
+    return out;
+}
+
+// What a model tells its views while this lives: how many changes, and which
+// cells have new contents. QAbstractItemModelTester checks the changes it
+// hears of, not whether one is missing or comes in pieces.
+class Announcements {
+public:
+    explicit Announcements(const FileListModel *model)
+    {
+        const auto counted = [this] { ++m_count; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, counted);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, counted);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, counted);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, counted);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             ++m_count;
+                             m_cells.append(QRect(QPoint(first.column(), first.row()),
+                                                  QPoint(last.column(), last.row())));
+                         });
+        // After a reset the views read every cell anew.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this, model] {
+            ++m_count;
+            m_cells.append(QRect(0, 0, model->columnCount(), model->rowCount()));
+        });
+    }
+
+    int count() const { return m_count; }
+    bool tells(int r, int c) const
+    {
+        for (const QRect &area : m_cells) {
+            if (area.contains(c, r))
+                return true;
+        }
+        return false;
+    }
+    void forget()
+    {
+        m_count = 0;
+        m_cells.clear();
+    }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+    QList<QRect> m_cells; // columns across, rows down
+};
+
 } // namespace
 
 class FileListModelTest : public QObject {
@@ -42,6 +99,7 @@
     {
         FileListModel m;
         QAbstractItemModelTester tester(&m);
+        Announcements announced(&m);
         m.addFiles({QStringLiteral("/p/A.JPG"), QStringLiteral("/p/a.jpg"),
                     QStringLiteral("/p/A.JPG"), QStringLiteral("/p/x.gif"),
                     QStringLiteral("/p/ÄÖ.png"), QStringLiteral("/p/äö.PNG")});
@@ -52,12 +110,15 @@
                                    QStringLiteral("/p/ÄÖ.png"), QStringLiteral("/p/äö.PNG")};
 #endif
         QCOMPARE(column(m, 10), expected);
+        QCOMPARE(announced.count(), 1); // however many rows came in
         QCOMPARE(m.ReadRow(0).FileName, QStringLiteral("A.JPG"));
 
         // A second drop leaves the first row as it was.
         TLVData changed = m.ReadRow(0);
         changed.field(tinsoke::toolInfo(tinsoke::Tool::Jpegtran).column) = QStringLiteral("5");
+        announced.forget();
         m.WriteRow(0, changed);
+        QVERIFY(announced.tells(0, tinsoke::toolInfo(tinsoke::Tool::Jpegtran).column));
         m.addFiles({QStringLiteral("/p/A.JPG")});
         QCOMPARE(m.rowCount(), expected.size());
         QCOMPARE(m.ReadRow(0).field(tinsoke::toolInfo(tinsoke::Tool::Jpegtran).column),
@@ -98,6 +159,80 @@
         QCOMPARE(m.rowCount(), 1);
     }
 
+    // Records for several rows go in as one change over the rows they span,
+    // in whatever order they come; the index follows their paths.
+    void rowsWrittenTogetherAreOneChange()
+    {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m);
+        m.addFiles(numberedPaths({0, 1, 2, 3, 4}));
+        const TLVData one = row(QStringLiteral("one.png"), QStringLiteral("10"),
+                                QStringLiteral("/one.png"), QStringLiteral("5"));
+        const TLVData three = row(QStringLiteral("three.png"), QStringLiteral("30"),
+                                  QStringLiteral("/three.png"));
+        const TLVData stray = row(QStringLiteral("stray.png"), QStringLiteral("99"),
+                                  QStringLiteral("/stray.png"));
+
+        Announcements announced(&m);
+        m.WriteRows({{3, three}, {-1, stray}, {1, one}, {5, stray}}); // no row -1 or 5
+        QCOMPARE(column(m, 10),
+                 (QStringList{QStringLiteral("/0.png"), QStringLiteral("/one.png"),
+                              QStringLiteral("/2.png"), QStringLiteral("/three.png"),
+                              QStringLiteral("/4.png")}));
+        QCOMPARE(m.ReadRow(1).field(2), QStringLiteral("5"));
+        QCOMPARE(announced.count(), 1);
+        for (int r : QList<int>{1, 3}) {
+            QVERIFY(announced.tells(r, 0));
+            QVERIFY(announced.tells(r, 10));
+        }
+        QVERIFY(!announced.tells(0, 0));
+        QVERIFY(!announced.tells(4, 0));
+        QVERIFY(m.isListed(QStringLiteral("/one.png")));
+        QVERIFY(m.isListed(QStringLiteral("/three.png")));
+        QVERIFY(!m.isListed(QStringLiteral("/1.png")));
+        QVERIFY(!m.isListed(QStringLiteral("/3.png")));
+        QVERIFY(!m.isListed(QStringLiteral("/stray.png")));
+
+        // Two rows that trade their paths both stay listed, each once.
+        const TLVData top = m.ReadRow(0);
+        const TLVData bottom = m.ReadRow(4);
+        announced.forget();
+        m.WriteRows({{0, bottom}, {4, top}});
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(m.isListed(QStringLiteral("/0.png")));
+        QVERIFY(m.isListed(QStringLiteral("/4.png")));
+        m.removeRowsAt({0});
+        QVERIFY(m.isListed(QStringLiteral("/0.png")));
+        QVERIFY(!m.isListed(QStringLiteral("/4.png")));
+    }
+
+    void rowsRemovedTogetherAreOneChange()
+    {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m);
+        m.addFiles(numberedPaths({0, 1, 2, 3, 4, 5}));
+
+        Announcements announced(&m);
+        m.removeRowsAt({4, 0, 1}); // apart, and in no order
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(column(m, 10), numberedPaths({2, 3, 5}));
+        for (const QString &path : numberedPaths({0, 1, 4}))
+            QVERIFY(!m.isListed(path));
+        for (const QString &path : numberedPaths({2, 3, 5}))
+            QVERIFY(m.isListed(path));
+
+        // A removed path comes back at the end; a listed one is passed over.
+        announced.forget();
+        m.addFiles(numberedPaths({0, 2}));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(column(m, 10), numberedPaths({2, 3, 5, 0}));
+
+        announced.forget();
+        m.removeRowsAt({2, 3, 0, 1});
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(m.rowCount(), 0);
+    }
+
     void readAndWriteRows()
     {
         FileListModel m;
@@ -116,7 +251,9 @@
         // The caption, and only the caption, can be edited in place.
         QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
         QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
+        Announcements announced(&m);
         QVERIFY(m.setData(m.index(0, 0), QStringLiteral("renamed.png")));
+        QVERIFY(announced.tells(0, 0));
         QVERIFY(!m.setData(m.index(0, 10), QStringLiteral("/other.png")));
         QCOMPARE(m.ReadRow(0).FileName, QStringLiteral("renamed.png"));
         QCOMPARE(m.ReadRow(0).Path, QStringLiteral("/a.png"));
@@ -174,6 +311,7 @@
     void selectionStaysWithItsRowsThroughASort()
     {
         FileListModel m;
+        QAbstractItemModelTester tester(&m);
         for (int i = 0; i < 5; ++i)
             m.WriteRow(
                 -1, row(QString::number(i), QString::number(i), QStringLiteral("/%1.png").arg(i)));
@@ -192,6 +330,7 @@
     void runResultsLandInTheirColumns()
     {
         FileListModel m;
+        QAbstractItemModelTester tester(&m);
         m.setExtraColumns({QStringLiteral("mine")});
         const int own = TLVData::FieldCount;
         const int optipng = toolInfo(Tool::OptiPNG).column;
@@ -211,7 +350,16 @@
         results[1].outcome = RowResult::Outcome::Remembered;
         results[2].outcome = RowResult::Outcome::PassedOver;
         results[3].steps = {{optipng, 60}, {own, std::nullopt}};
+        Announcements announced(&m);
         m.applyResults(results, chains);
+
+        // One change for the whole run, over each cell whose text is another now.
+        QCOMPARE(announced.count(), 1);
+        for (int r = 1; r < 4; ++r)
+            QVERIFY(announced.tells(r, optipng));
+        QVERIFY(announced.tells(1, own));
+        QVERIFY(announced.tells(2, own));
+        QVERIFY(announced.tells(2, 2));
 
         QCOMPARE(column(m, optipng), (QString::fromUtf8("90|記憶済み||60").split(u'|')));
         QCOMPARE(column(m, own),
